The kill test proves less than its round counts suggest. A killed cache build that got as far as publishing leaves its pair in the folder, so later rounds can reuse it and interrupt nothing, and the published samples are not checked. Likewise, once an export has replaced the earlier file, later rounds no longer show that a kill preserves that file. Each round should begin from its intended state, and a published pair should match an uninterrupted build. Starts should also be checked between batches of killed builds, with a working build after them. Existing checks must stay.

The cache loop runs 200 rounds against one cache folder and one source. Each round starts the helper, sleeps between 0 and 20000 microseconds, and kills it. It then goes straight to the next round without looking at the folder. Nothing takes away what an earlier round published, and load_or_build_pcm_cache is documented to reuse a valid pair in the cache root.

That makes the value of the loop depend on luck. Suppose round 7 sleeps long enough for the build to publish its pair. In round 8 the helper finds that pair and has nothing to decode, so a kill after 5000 microseconds interrupts no build, and the same holds up to round 199. With the pair deleted at the top of each round, round 8 decodes the source again and the kill can land in the middle of the work.

The export loop has a similar drift. The earlier file is written once, before either loop. Say export round 3 sleeps 1400 milliseconds and the export finishes, and round 4 sleeps only 10 milliseconds. At present round 4 still sees an output that differs from earlier, counts the frames of round 3's export, gets 90, and raises whole_exports_seen to 2. If the earlier text is written back at the start of each round, round 4 finds that text intact and the counter stays at 1. Round 4 then tests that a kill preserves the file that was there before.

The second gap is that a published pair is never examined. A kill can come just after publishing, and the test should then know that the samples are complete. I cannot use load_or_build_pcm_cache for that check, because it decodes again when the pair is invalid and would hide the very fault I am looking for. I read the two files directly with read_pcm_header_file and read_pcm_file, and the second of these requires the body length to match the header.

Matching lengths are not quite enough, since a header and a body could agree with each other and both be short. So I build the same source once, without interruption, in a folder of its own, and compare the sample values. I prefer this to a fixed frame count derived from the 60 seconds of sound, because the comparison covers content as well as length and does not rest on how the media was encoded. It assumes that decoding the same file twice gives the same samples, which should hold for this 48,000 Hz source.

The pair consists of two files, so a kill between the two renames can leave only one of them. That is a legitimate state after a kill, and I must not fail on it. The round therefore checks the contents only when both files exist. Both are deleted before the helper starts, so two files found together come from the same round, and a stale half cannot be mistaken for part of a new pair.

A lone half still matters to the user, because the next build has to cope with it. For that reason I follow a start with a real build in the same cache folder and require the resulting pair to equal the uninterrupted one. If the folder already holds a valid pair, the call may simply reuse it. If it holds half a pair or nothing, the call has to decode again. The outcome I check is the same in each case.

Deleting the pair each round has a cost in disk space. A full body is 60 seconds of stereo 16-bit sound at 48,000 Hz, which is 11,520,000 bytes. If most of the 200 kills leave a large part file, the scratch folder could grow to about 2.3 GB before a single start at the end cleans it. Running a start after every 25 rounds bounds the pile to 25 part files, at most about 288 MB, and also tests the cleanup eight times in place of once.

The alternative is to delete leftover part files in the test itself, but that would take away exactly what the start is supposed to clean. Splitting the case into separate cache and export tests is also tempting. The present check that left_behind is greater than zero covers both folders together, though, and a split would need a separate guarantee that each kind of kill leaves something. I am not certain that this holds on every machine, so I keep one case and one sum.

The code that counts leftovers, runs the start and checks both folders now has two callers, so it becomes a function. It keeps the fatal assertion on the helper's status. A fatal assertion in a called function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there. The count is added to left_behind before each start, since counting afterwards would always give zero on a healthy program.

After the last start I also look at the output once more. The start removes export temporaries and works near the user's file, so the promise about the output should hold after it as well. I accept either the earlier text or an export of 90 frames, which is the same promise the export loop checks after a kill. I do not insist that the start leaves the bytes exactly as they were, because that is a stronger statement than the test makes today.

The final printf has to change its wording, because there are now several starts and a count of whole pairs to report. Its export count also becomes more useful: it is the number of rounds in which that round's own export was complete, not the number of rounds since the first completed one. The whole-pair count is only reported. Whether a build can finish within the sleep depends on the machine, so requiring a positive number would make the test unreliable.

What the case pins down is therefore this: killed builds begin without a published pair, killed exports begin with the earlier file, and any pair found complete on disk holds the right samples. The random seed, the round counts and the sleep ranges stay as they are. The opening comment gains the promise about published pairs, so that it describes what the case checks.

@@ -1,12 +1,16 @@
 // Cache builds and exports killed at random moments, and a cache build on a full
-// disk: the next start must leave no part file and no export temporary, and the
-// export's output must hold the earlier file or a whole export, never a partial one.
+// disk: the next start must leave no part file and no export temporary, a published
+// cache pair must hold what an undisturbed build makes, and the export's output must
+// hold the earlier file or a whole export, never a partial one.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -15,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "export_test_media.hpp"
+#include "quarn/audio/pcm_file.hpp"
 #include "quarn/ingest/pcm_cache.hpp"
 #include "quarn/platform/process.hpp"
 #include "quarn/testing/media.hpp"
@@ -62,6 +67,40 @@
   return status && status->success() && !out.empty() ? std::stoi(out) : 0;
 }
 
+// The two files a cache folder keeps for a source once its build is published.
+struct CachePair {
+  fs::path samples;
+  fs::path header;
+};
+
+CachePair pair_in(const fs::path& cache, const fs::path& source) {
+  const std::string key = ingest::cache_entry_base(source, cache).value().key;
+  const audio::PcmFileNames names = audio::pcm_file_names(key);
+  return {.samples = cache / names.samples, .header = cache / names.header};
+}
+
+// Reads the pair as it lies on disk: load_or_build_pcm_cache would replace a broken one.
+::testing::AssertionResult holds_samples(const CachePair& pair, std::span<const std::int16_t> expected) {
+  const auto header = audio::read_pcm_header_file(pair.header);
+  if (!header) return ::testing::AssertionFailure() << header.error().message();
+  const auto body = audio::read_pcm_file(pair.samples, header->total_samples, header->channels);
+  if (!body) return ::testing::AssertionFailure() << body.error().message();
+  if (!std::ranges::equal(body->samples(), expected)) {
+    return ::testing::AssertionFailure() << "the samples are not those of an undisturbed build";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The next start: it must leave no temporary in either folder. Adds the number it
+// found there to `left_behind`.
+void start_again(const fs::path& cache, const fs::path& films, std::size_t& left_behind) {
+  left_behind += temporaries(cache).size() + temporaries(films).size();
+  auto start = platform::run(platform::Command{.program = QUARN_KILL_HELPER, .args = {"start", cache.string()}});
+  ASSERT_TRUE(start && start->success());
+  EXPECT_EQ(temporaries(cache), std::vector<std::string>{});
+  EXPECT_EQ(temporaries(films), std::vector<std::string>{});
+}
+
 TEST(KilledWork, TheNextStartLeavesNoPartFileAndNoExportTemporary) {
   test::ScratchDir dir;
   const fs::path cache = dir.fresh_subdir("cache");
@@ -74,23 +113,43 @@
       "-f lavfi -i testsrc2=size=320x180:rate=30 -t 3 -pix_fmt yuv420p -c:v libx264 " + video.string())));
   const fs::path output = films / "cut.mp4";
   const std::string earlier = "an earlier export";
-  std::ofstream(output, std::ios::binary) << earlier;
+  const CachePair pair = pair_in(cache, audio);
+  const auto undisturbed = ingest::load_or_build_pcm_cache(audio, dir.fresh_subdir("undisturbed"));
+  ASSERT_TRUE(undisturbed) << undisturbed.error().message();
+  std::size_t left_behind = 0;
+  std::size_t whole_pairs_seen = 0;
 
   std::mt19937 rng(20240611);
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
+    // A pair published by an earlier round would be reused, with no build to kill.
+    fs::remove(pair.samples);
+    fs::remove(pair.header);
     auto helper = start_helper({"pcm", cache.string(), audio.string()});
     ASSERT_TRUE(helper);
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng)));
     helper->kill();
+    // A kill between the two renames may leave one file alone; both together are whole.
+    if (fs::exists(pair.samples) && fs::exists(pair.header)) {
+      ++whole_pairs_seen;
+      ASSERT_TRUE(holds_samples(pair, undisturbed->samples()));
+    }
+    // A start now and then also keeps the part files from filling the scratch folder.
+    if ((round + 1) % 25 != 0) continue;
+    ASSERT_NO_FATAL_FAILURE(start_again(cache, films, left_behind));
+    const auto rebuilt = ingest::load_or_build_pcm_cache(audio, cache);
+    ASSERT_TRUE(rebuilt) << rebuilt.error().message();
+    ASSERT_TRUE(holds_samples(pair, undisturbed->samples()));
   }
   std::size_t whole_exports_seen = 0;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
+    std::ofstream(output, std::ios::binary) << earlier;
     auto helper = start_helper({"export", cache.string(), video.string(), output.string()});
     ASSERT_TRUE(helper);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1500)(rng)));
     helper->kill();
+    // Anything but the earlier file is this round's own export.
     if (slurp(output) != earlier) {
       ++whole_exports_seen;
       ASSERT_EQ(frames_of(output), 90) << "the output holds a partial export";
@@ -108,13 +167,13 @@
     std::printf("no tmpfs could be mounted here; the full-disk build is left out\n");
   }
 
-  const std::size_t left_behind = temporaries(cache).size() + temporaries(films).size();
-  auto start = platform::run(platform::Command{.program = QUARN_KILL_HELPER, .args = {"start", cache.string()}});
-  ASSERT_TRUE(start && start->success());
-  EXPECT_EQ(temporaries(cache), std::vector<std::string>{});
-  EXPECT_EQ(temporaries(films), std::vector<std::string>{});
-  std::printf("%zu temporaries were left for the start; the output held a whole export after %zu kills\n", left_behind,
-              whole_exports_seen);
+  ASSERT_NO_FATAL_FAILURE(start_again(cache, films, left_behind));
+  if (slurp(output) != earlier) {
+    EXPECT_EQ(frames_of(output), 90) << "the output holds a partial export after the start";
+  }
+  std::printf("%zu temporaries were left for the starts; the cache held a whole pair after %zu kills, "
+              "the output a whole export after %zu\n",
+              left_behind, whole_pairs_seen, whole_exports_seen);
   EXPECT_GT(left_behind, 0u) << "no kill landed mid-way: the test proves nothing";
 }
 
